The block mixer test runs MixEnhancement only at its default gain, and no case turns the enhancement equaliser on. A listener who sets a volume or an equaliser curve therefore hears a path whose exact agreement with the one-step operations goes unchecked here. The test should also cover streams with a gain below 1.0, with the equaliser on, and with a gain above 1.0 and the equaliser together, in both rates and both channel layouts. It should show that these settings really alter the output, and that a gain of 1.0 equals leaving it out. The four present cases keep their names and inputs.

MixEnhancement takes a last parameter, gain, which defaults to 1.0, and its state carries an EnhancementEqualiser. The present test call stops at fullRate, so gain is always the default. BlockCase holds only fullRate and channels, so a case has no way to ask for anything else. Nothing in the test body's lines that I am changing touches the equaliser either, and the state it starts from probably has it off.

That matters because the test exists to prove that block processing gives exactly what the one-step operations give. The header says that the sums are scaled by gain before the conversion, and that a gain of exactly 1.0 multiplies nothing. So a gain other than 1.0 probably takes a branch of its own. The equaliser multiplies the targets of the noise bands and tones, which then drive the glides. Both are settings that a player offers, so both deserve the same exact comparison.

The reference mixer has to learn the gain first. MixOneStepAtATime currently passes p[c] + e[c] straight to Expected16. It will take a gain parameter and pass (p[c] + e[c]) * gain instead, which is the order the header describes. Multiplying by 1.0 leaves a double unchanged, so the reference needs no special branch for the neutral case, and its present results stay the same.

Take a sum of 0.75 as an example. Today Expected16 receives 0.75 whatever the player's volume is, because the test has no gain to apply. With a gain of 0.5 it will receive 0.375, which is 12288 in 16 bits. With a gain of 2.0 it will receive 1.5, which lies beyond full scale 1.0 and has to saturate. If the block mixer converted first and scaled afterwards, that last sum would come out differently, and the comparison would show it.

I choose 0.5 and 2.0 deliberately. Both are powers of two, so scaling a double of this size is exact, and the expected value cannot depend on whether the factor is applied to the sum or folded into the 32768 scale. A gain such as 0.7 would also test rounding order, and the header does not promise that in detail. The two chosen values still check the factor itself, the point where it applies, and saturation after a boost.

The value that MixOneStepAtATime returns stays unscaled. It feeds the check that the enhancement took part, with its threshold of 0.05, and that check is about the generator's contribution, not about volume. If I scaled the returned value, a gain of 0.5 would quietly make the same threshold twice as strict. The comment above the function will therefore say that the value is taken before the gain.

For the equaliser I want random factors, not one constant. EnhancementEqualiser has eight noise factors and 128 tone factors, the latter indexed by the tone's frequency field. If they were all equal, a path that read the wrong entry would go unnoticed. A helper next to Queue will draw each factor between 0.5 and 4.0, so that the factors include both cuts and boosts. It leans towards boosts so that the enhancement stays well audible for the 0.05 check.

The factors come from a second random generator. If they were drawn from rng, every later parameter set and sample would shift, and an equalised case would play a different stream from the plain one. With a separate generator, the cases that share a rate and channel layout all play the same stream. The four present cases also keep the seed 4242 + 10 * fullRate + nc and the order of their draws.

A user can move the equaliser while a stream plays, so one set of factors for the whole run would leave a gap. I draw new ones every 20 calls, at calls 0, 20, 40 and 60. The mixer with the fewest samples per call is the full-rate one, with 16 steps or 32 output samples in a usual call. Counting the unusual step counts, each stretch of 20 calls covers at least 626 output samples. An enhancement frame is at most 576 samples long, so each set of factors is in force at a frame start.

Equality between the reference and the block path is not enough on its own. If both ignored the equaliser, they would still agree and the new cases would prove little. So I run a third state, plain, which starts from the same initial state, gets the same sets and the same pcm, and is mixed without the gain argument and without new factors. The test counts how many 16-bit values differ between the tested output and this plain output.

That count then has two expectations. With a gain of 1.0 and no equaliser it must be 0, because passing 1.0 explicitly means the same as leaving the argument out. This also keeps a call in the test that relies on the default. In the other cases the count must be above 0. I ask for no particular number, since the exact count follows from the random stream and would say nothing useful to someone reading a failure.

The third state has to follow the other two through the ring. It needs each queued set, and it needs the same treatment when a set for the other channel layout is dropped, because such a set would otherwise block its ring for good. The equaliser scales only targets and the gain only sums, so the ring should advance identically in all three states. The condition on a.ringCount can therefore keep deciding for all of them.

The case list grows from four to sixteen: four settings for each combination of rate and channel count. Spelling them all out inside the macro would be hard to read, so a small function builds the vector and ValuesIn takes it. BlockCase{1, 1} becomes four entries: gain 1.0 plain, gain 0.5 plain, gain 1.0 equalised and gain 2.0 equalised. The last one covers both settings acting together. A gain above 1.0 without the equaliser gets no case of its own, because the combined case already runs that multiplication.

The names need care, because parameterised test names must be unique and someone may filter on the present ones. The name function keeps Mpeg1 or Mpeg2 followed by Mono or Stereo, and adds a suffix only where a setting departs from the neutral one. So Mpeg1Mono stays Mpeg1Mono, while its quieter and equalised variants get longer names. The existing comparisons of generator state and filter histories stay as they are, and they now also show that the gain never leaks into the histories, since the reference applies it only to the output value.

@@ -23,9 +23,10 @@
   return static_cast<int16_t>(q);
 }
 
-// The mixer's steps, one at a time; returns the largest enhancement value it added.
+// The mixer's steps, one at a time, each sum scaled by gain before its conversion; returns the
+// largest enhancement value it added, taken before the gain.
 double MixOneStepAtATime(EnhancementState* state, const double* pcm, int32_t nc, uint32_t steps,
-                         int16_t* out, int fullRate) {
+                         int16_t* out, int fullRate, double gain) {
   double largest = 0.0;
   EnhancementFilters& process = state->filters;
   const double* input = pcm;
@@ -42,7 +43,7 @@
       }
       HighBandInterpolate(&process.highBandInterpolator, w, nc, e);
       for (int32_t c = 0; c < nc; c++) {
-        *out++ = Expected16(p[c] + e[c]);
+        *out++ = Expected16((p[c] + e[c]) * gain);
         largest = std::fmax(largest, std::fabs(e[c]));
       }
     }
@@ -85,6 +86,19 @@
   state->ring[state->ringWrite] = set;
   state->ringWrite = (state->ringWrite + 1) & 3u;
   state->ringCount += 1;
+}
+
+// Equaliser factors from a cut by half to a boost by four. Each noise band and each tone
+// frequency has its own, so that a path reading the wrong one gives other values.
+EnhancementEqualiser RandomEqualiser(std::mt19937& rng) {
+  std::uniform_real_distribution<double> factor(0.5, 4.0);
+  EnhancementEqualiser equaliser{};
+  equaliser.on = 1;
+  for (double& f : equaliser.noise)
+    f = factor(rng);
+  for (double& f : equaliser.tone)
+    f = factor(rng);
+  return equaliser;
 }
 
 // Doubles compare with ==: the block path leaves out the sine of a tone that is silent in every
@@ -152,6 +166,8 @@
 struct BlockCase {
   int fullRate;
   int32_t channels;
+  double gain;   // a power of two, so that scaling by it is exact
+  bool equalise; // play with random equaliser factors
 };
 
 class BlockPathTest : public testing::TestWithParam<BlockCase> {};
@@ -159,6 +175,11 @@
 TEST_P(BlockPathTest, MatchesOneStepOperations) {
   const int fullRate = GetParam().fullRate;
   const int32_t nc = GetParam().channels;
+  const double gain = GetParam().gain;
+  const bool equalise = GetParam().equalise;
+  // The equaliser draws from its own generator: the samples and parameter sets are the same
+  // with and without it.
+  std::mt19937 equaliserRng(977 + 10 * fullRate + nc);
   std::mt19937 rng(4242 + 10 * fullRate + nc);
   std::uniform_real_distribution<double> sample(-1.2, 1.2);
 
@@ -196,17 +217,27 @@
   }
   EnhancementState a = initial;
   EnhancementState b = initial;
+  // The same stream at the default gain and without the equaliser, to see what they change.
+  EnhancementState plain = initial;
 
   // The synthesis always asks for 16 or 32 steps; other counts split into blocks unevenly.
   const uint32_t usual = fullRate ? 16 : 32;
   const uint32_t unusual[] = {1, 7, 33, 64, 5, 40};
   double largest = 0.0;
+  int changed = 0; // 16-bit values that differ from the plain stream's
   for (int call = 0; call < 80; call++) {
     const uint32_t steps = call % 7 == 3 ? unusual[(call / 7) % 6] : usual;
+    // The settings move while the stream plays; 20 calls are longer than any enhancement
+    // frame, so every set of factors meets a frame start.
+    if (equalise && call % 20 == 0) {
+      a.equaliser = RandomEqualiser(equaliserRng);
+      b.equaliser = a.equaliser;
+    }
     if (a.ringCount < 2) {
       const EnhancementParams set = RandomSet(rng, nc);
       Queue(&a, set);
       Queue(&b, set);
+      Queue(&plain, set);
     }
     const size_t frames = (fullRate ? 2u : 1u) * steps;
     std::vector<double> pcm(frames * nc);
@@ -214,9 +245,14 @@
       v = sample(rng);
     std::vector<int16_t> want(2 * steps * nc), got(2 * steps * nc);
 
-    largest =
-        std::fmax(largest, MixOneStepAtATime(&a, pcm.data(), nc, steps, want.data(), fullRate));
-    MixEnhancement(&b, pcm.data(), nc, steps, got.data(), fullRate);
+    largest = std::fmax(
+        largest, MixOneStepAtATime(&a, pcm.data(), nc, steps, want.data(), fullRate, gain));
+    MixEnhancement(&b, pcm.data(), nc, steps, got.data(), fullRate, gain);
+
+    std::vector<int16_t> plainOut(got.size());
+    MixEnhancement(&plain, pcm.data(), nc, steps, plainOut.data(), fullRate);
+    for (size_t i = 0; i < got.size(); i++)
+      changed += got[i] != plainOut[i];
 
     const std::string where = "call " + std::to_string(call);
     int mismatches = 0;
@@ -231,21 +267,42 @@
     // A set for the other layout would block the ring for good; once it has made the default
     // set play, drop it.
     if (a.ringCount > 0 && a.ring[a.ringRead].channelCount != nc) {
-      for (EnhancementState* state : {&a, &b}) {
+      for (EnhancementState* state : {&a, &b, &plain}) {
         state->ringRead = (state->ringRead + 1) & 3u;
         state->ringCount -= 1;
       }
     }
   }
   EXPECT_GT(largest, 0.05); // the enhancement took part
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, BlockPathTest,
-                         testing::Values(BlockCase{1, 1}, BlockCase{1, 2}, BlockCase{0, 1},
-                                         BlockCase{0, 2}),
-                         [](const testing::TestParamInfo<BlockCase>& info) {
-                           return std::string(info.param.fullRate ? "Mpeg1" : "Mpeg2") +
-                                  (info.param.channels == 1 ? "Mono" : "Stereo");
-                         });
+  if (gain == 1.0 && !equalise) {
+    EXPECT_EQ(changed, 0); // a gain of 1.0 is the same as none given
+  } else {
+    EXPECT_GT(changed, 0); // the settings took part
+  }
+}
+
+// Each rate and channel layout plain, with a gain, with the equaliser, and with both.
+std::vector<BlockCase> BlockCases() {
+  std::vector<BlockCase> cases;
+  for (int fullRate : {1, 0}) {
+    for (int32_t channels : {1, 2}) {
+      cases.push_back(BlockCase{fullRate, channels, 1.0, false});
+      cases.push_back(BlockCase{fullRate, channels, 0.5, false});
+      cases.push_back(BlockCase{fullRate, channels, 1.0, true});
+      cases.push_back(BlockCase{fullRate, channels, 2.0, true});
+    }
+  }
+  return cases;
+}
+
+std::string BlockCaseName(const testing::TestParamInfo<BlockCase>& info) {
+  std::string name = info.param.fullRate ? "Mpeg1" : "Mpeg2";
+  name += info.param.channels == 1 ? "Mono" : "Stereo";
+  if (info.param.gain != 1.0) name += info.param.gain < 1.0 ? "Quieter" : "Louder";
+  if (info.param.equalise) name += "Equalised";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BlockPathTest, testing::ValuesIn(BlockCases()), BlockCaseName);
 
 } // namespace
